Two tests in the setup controller suite get their project text from a lambda that is defined and called on the spot: the one that loads a stored port name, and the preparation of the clear tests. The reader has to reach the closing `}();` to learn that the value is a string and not a function. In the clear tests, the default text is also filled in late, after a fatal assertion. Please make both spots say directly which project's text they hold, and give the clear tests their default text from the start. What the tests check must stay the same.

Both `stored` in `LoadedPortNameOpensThePortAndSelectsItsRow` and `defaultText` in the clear fixture are strings, but each is produced by an immediately invoked lambda. The lambda creates an `orvalund::DataModel`, changes it in one case, and returns `orvalund::projectToText` of it. The idiom keeps the temporary model out of the enclosing scope, which is a fair aim. The cost is that the line begins like the definition of a callable, and only the trailing `}();` shows that it is a call.

The clear fixture has a second awkwardness. `defaultText` is declared as a plain, empty `std::string` and gets its value as the last statement of `SetUp`, after `ASSERT_TRUE(synthA->isOpen())`. If that assertion fails, `SetUp` returns and the member stays empty. This does no harm, because GoogleTest then skips the test body, but a reader has to work that out. The placement also suggests that the text depends on the preparation above it, such as the control frequency of 77, although it comes from a separate, fresh model.

I give the two texts named functions in the anonymous namespace. `defaultProjectText()` returns the text of an untouched model, and `projectTextWithPort(port)` returns the text of a model on which only `midiOutput` has been set. The local model still lives only inside the function, so the scoping that the lambdas provided is kept, while the place of use now says what the string is. The functions do not use the fixture, so they need not be members of it. Being free functions also makes it plain that they never read the fixture's own project.

The obvious alternative is to drop the lambdas and write the statements inline. In the load test that would leave a second `DataModel` in scope next to `data->dataModel`, and passing the wrong one to `readProjectText` would be an easy slip. A single function that takes a callback to alter the model would cover both uses, but it would bring a lambda back into the load test for the sake of one `set` call. Two small functions are easier to read.

With its own function, the default text no longer needs `SetUp` at all. `defaultText` becomes a `const` member with an initialiser, so it holds its value as soon as the fixture object exists, and no test can overwrite it. `SetUp` then ends with its assertion, which suits the comment above that assertion about keeping the body from running on a half-prepared project.

The load test shows that the values do not change. At present the lambda sets "Synth B" on a fresh model and returns its text. Afterwards `projectTextWithPort("Synth B")` performs the same three steps, so `stored` holds the same text and `readProjectText` receives the same input. I keep the `stored` variable, because the name tells the reader that the text stands for a saved project.

For the clear tests, the present lambda serialises a fresh model after the fixture's project has been given a control frequency of 77 and scenes enabled. The new initialiser serialises a fresh model before either value is set. Neither value can reach the text in either order, because the model being serialised is a separate object. The one difference is the case where the assertion fails: `defaultText` is empty there today and will hold the default text, but no test body runs to read it.

GoogleTest creates a new fixture object for each test, so the default text is still built once per test, as it is with `SetUp`. The code needs no new include, because `<string>` is already there and the model and its text functions are already in use. No new test case is needed either: the load test and the clear tests exercise both functions. The existing checks should stay exactly as they are, since they pin down that the same texts still lead to the same results.

@@ -22,6 +22,26 @@
 
 using Strings = std::vector<std::string>;
 
+// ---- Project texts ------------------------------------------------------------------------
+
+// Both build a project of their own, so the fixture's project neither shows in the text nor
+// changes.
+
+// The text of a project with every value at its default.
+std::string defaultProjectText()
+{
+    orvalund::DataModel project;
+    return orvalund::projectToText(project);
+}
+
+// The text of a project in which only the stored port name was set.
+std::string projectTextWithPort(const std::string& port)
+{
+    orvalund::DataModel project;
+    project.midiOutput.set(port);
+    return orvalund::projectToText(project);
+}
+
 // ---- Port list ----------------------------------------------------------------------------
 
 TEST_F(SetupControllerTest, ApplicationListsItsPortsWhenTheSetupButtonIsReleased)
@@ -107,11 +127,7 @@
 TEST_F(SetupControllerTest, LoadedPortNameOpensThePortAndSelectsItsRow)
 {
     build(true);
-    const std::string stored = [] {
-        orvalund::DataModel project;
-        project.midiOutput.set("Synth B");
-        return orvalund::projectToText(project);
-    }();
+    const std::string stored = projectTextWithPort("Synth B");
 
     // No setup button was pressed: the loaded name alone has to fill the list and find its row.
     orvalund::readProjectText(stored, data->dataModel);
@@ -197,10 +213,6 @@
         data->dataModel.main.session.enableScenes.set(true);
         // A fatal failure in SetUp keeps the test body from running on a half-prepared project.
         ASSERT_TRUE(synthA->isOpen());
-        defaultText = [] {
-            orvalund::DataModel fresh;
-            return orvalund::projectToText(fresh);
-        }();
     }
 
     // Caption and toggle are checked together, as the button must never show one state in words
@@ -211,7 +223,8 @@
         EXPECT_EQ(clearButton().toggle.value, armed);
     }
 
-    std::string defaultText;
+    // What the project's text must be after a clear. It does not depend on SetUp.
+    const std::string defaultText = defaultProjectText();
 };
 
 TEST_F(SetupControllerClear, SecondPressWithinTwoSecondsResetsTheProject)
